The keyframe restore test repeats a raw memcmp, with a hand-chosen size, for each field that it compares byte by byte. That buries what is checked and lets a wrong size slip in. These comparisons should read plainly and stay exactly as strict.

After the restore event, the test compares four fields with std::memcmp: the velocity, the orientation's m array, controls and controlTargets. Each call spells out two operands, a size and a comparison with 0. The size is written in three different styles: sizeof(Vec3), sizeof of the saved array and sizeof of the live array. Nothing ties the size to the operands, so a copied line that keeps the sizeof of a smaller field would still compile and would compare only part of the data.

I put the comparison into a small template, SameBytes, which takes two references of one type T and compares sizeof(T) bytes. The size then follows from the operands, and two fields of different types or array lengths do not compile. Taking references matters because m, controls and controlTargets are passed as whole arrays, so they do not decay to pointers and sizeof(T) covers every element. Comparing with operator== would not do, because it treats 0 and -0 as equal. The remark about that moves to the template, where the byte comparison now lives.

The strictness is unchanged. If a saved element were 0.0f and the restored one -0.0f, memcmp returns a nonzero value today and EXPECT_EQ against 0 fails; with SameBytes the result is false and EXPECT_TRUE fails. If all bytes match, memcmp returns 0 and the check passes, and SameBytes returns true and the check passes too. Padding could make a byte comparison misleading for some structs, but Vec3 is three floats and m is an array of nine floats. I keep passing m rather than the whole Matrix33, so its change counter stays out of the check as it is now.

I leave vRealThrust and vIdealThrust on EXPECT_EQ, because a failure there prints both values, which is more useful than a bare false. The four byte checks lose little in that respect, since today they print only the result of memcmp. The brake check needs no change either. No new case is needed, because the same fields are still compared with the same saved copy.

@@ -26,6 +26,13 @@
 // The codes index key arrays of 256 entries; the arrow keys lie above 0x7F, so a shorter array
 // would not do.
 constexpr int kLeftCtrl = 0x1D, kLeft = 0xCB, kRight = 0xCD;
+
+// Whether two objects of one type hold the same bytes. This is stricter than comparing floats: even
+// 0 and -0 would differ.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // The level variable "<unique name>.isExploded".
 double IsExploded(Car* car) {
@@ -239,15 +246,12 @@
     v.brake = 0;
     AnimRestoreKeyframe restore{record.data(), 5};
     Task_SendEvent(Task(car), AnimTask_GetRestoreKeyframeEvent(), &restore);
-    // Comparing bytes is stricter than comparing floats: even 0 and -0 would differ.
-    EXPECT_EQ(std::memcmp(&v.physics.body.velocity, &saved.physics.body.velocity, sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(v.physics.rigid.model.orientation.m, saved.physics.rigid.model.orientation.m,
-                          sizeof(saved.physics.rigid.model.orientation.m)),
-              0);
+    EXPECT_TRUE(SameBytes(v.physics.body.velocity, saved.physics.body.velocity));
+    EXPECT_TRUE(SameBytes(v.physics.rigid.model.orientation.m, saved.physics.rigid.model.orientation.m));
     EXPECT_EQ(v.vRealThrust, saved.vRealThrust);
     EXPECT_EQ(v.vIdealThrust, saved.vIdealThrust);
-    EXPECT_EQ(std::memcmp(v.controls, saved.controls, sizeof(v.controls)), 0);
-    EXPECT_EQ(std::memcmp(v.controlTargets, saved.controlTargets, sizeof(v.controlTargets)), 0);
+    EXPECT_TRUE(SameBytes(v.controls, saved.controls));
+    EXPECT_TRUE(SameBytes(v.controlTargets, saved.controlTargets));
     EXPECT_EQ(v.brake, 1);
 }
 
